When an Intel HEX file has lost a line end, two records stand on one line. checkRecordLine then complains that ':' is not a hex digit, or that the line is longer than any record. Neither message tells the user what really happened.

When a sound record runs straight into the ':' of another, the message should say that the next record begins there, give its column and name the missing line end. This should also work for lines over the length limit. A ':' that merely stands in place of a digit keeps today's message, and no line becomes accepted or rejected differently.

A record line begins with ':' and everything after it must be hex digits, so a second ':' on the same line has one very likely meaning when it comes right after a finished record: the line end between two records is gone. This can happen when a file passes through a tool that strips or mangles line breaks. The present code has what it needs to recognise this, but it reports a symptom instead.

There are two symptoms, depending on length. If the joined line still fits within MaximumLineLength, decoding fails and digitsProblem walks to the first character for which hexDigitValue is negative. That character is the second ':', and it is described like any other stray character. If the joined line is longer than MaximumLineLength, the length test returns first and says only that the line is longer than any record, without a column.

Take ':00000001FF:00000001FF', which is two end-of-file records in 22 characters. Today the result is "':' в столбце 12 не шестнадцатеричная цифра". The column is right, but the explanation sends the user looking for a damaged digit. With the new behaviour the result is "в столбце 12 начинается следующая запись: после предыдущей нет конца строки", which says what to repair and where.

A ':' alone is not enough evidence, though. In ':0000:001FF' the ':' at column 6 stands where a digit belongs, and calling that a missing line end would be wrong. So I want the text before the second ':' to be a sound record in its own right. Here that text is ':0000', five characters, which is shorter than MinimumLineLength, so the line keeps today's message about column 6.

The strictest available test of a sound record is checkRecordLine itself, so joinedRecordProblem calls it on the part before the ':'. The alternative is to compare the position of the second ':' with the length that the count byte promises. That would be cheaper, but it would ignore the checksum and the type, and it would add a second, weaker definition of a valid record. The extra check runs only when a line is already being rejected and its first non-digit is ':', so its cost does not matter for good files.

Calling checkRecordLine from a helper that it uses itself needs care about recursion. The part passed in ends just before the first non-digit, so it contains digits only after its own ':'. If that part fails to decode because its digit count is odd, digitsProblem finds no non-digit and returns the odd-number message at once. If the part is itself too long, the search finds no second ':' inside it and joinedRecordProblem returns empty. The nesting therefore stops after one level. The inner check decodes into a local DecodedRecordLine, so the caller's record is not overwritten by a diagnosis.

The long line needs the same treatment, because a file that has lost all its line ends probably arrives as one very long line. A record with 16 data bytes takes 43 characters, so thirteen of them joined make 559, above the limit of 521. Today that gives "строка длиннее любой записи"; with the new check it names column 44. The scan need not cover the whole line: the longest record fills indices 0 to 520, so the ':' after it can be at index 521 at most. Searching the first MaximumLineLength + 1 characters is enough, and it keeps the work bounded however long the line is.

Both callers of the search need the index of the first non-digit, so I pull that loop out of digitsProblem into firstNonDigit, which returns the length when everything is a digit. The column rule stays as it is: text[i] is column i + 1. The messages for an ordinary bad character and for an odd number of digits keep their wording, and so does the too-long message when no sound record comes before a second ':'.

Acceptance does not change. Both places where the new message can appear already return a non-empty string today, and the new path returns either the new text or the old one. That matters because the fuzzer and the codec test look only at whether the result is empty, and the Intel HEX reader takes the string as the problem to report. Very short lines such as ':00:' still fall under the minimum-length test, which is right, since no complete record can precede the second ':' there.

Tests should pin the two joined end-of-file records with column 12, and a run of records beyond 521 characters with the column of the second one. A record with 255 data bytes followed by ':' covers the boundary of the bounded search and should name column 522. On the other side, ':0000:001FF' and a joined line whose first checksum is wrong should both keep the message about ':' not being a digit. A long line of digits without a second ':' should still be called longer than any record.

@@ -2,6 +2,7 @@
  * Checks and writes single Intel HEX record lines, and picks the extended address record for an
  * offset. checkRecordLine tests a line in a fixed order: start code, length, digits, byte count,
  * checksum, type, then the data length for that type. It reports only the first problem it finds.
+ * A sound record that runs into the ':' of another one is reported as a missing line end.
  * formatRecordLine writes the checksum that makes all bytes after ':' sum to zero.
  */
 #include "intelhexrecord.h"
@@ -11,6 +12,16 @@
 #include "hextext.h"
 
 namespace {
+
+// The index of the first character after the leading ':' that is no hex digit; `length` when all
+// of them are digits.
+qsizetype firstNonDigit(const char *text, qsizetype length)
+{
+    qsizetype i = 1;
+    while (i < length && hexDigitValue(text[i]) >= 0)
+        ++i;
+    return i;
+}
 
 // -1: any number of data bytes.
 int expectedDataLength(IntelHexRecordType type)
@@ -32,18 +43,37 @@
     return -1;
 }
 
-// What is wrong with digits that did not decode: the first that is none, or an odd number of them.
+// Says that the line end between two records is missing: text[end], the first character that is no
+// digit, is the ':' of a next record and a sound record stands before it. Empty otherwise, as when
+// ':' merely stands in place of a digit.
+QString joinedRecordProblem(const char *text, qsizetype length, qsizetype end)
+{
+    if (end >= length || text[end] != IntelHexLayout::StartCode)
+        return QString();
+    // Only digits stand between the two ':', so this inner check finds no further ':' and the
+    // recursion ends there.
+    DecodedRecordLine first;
+    if (!checkRecordLine(text, end, first).isEmpty())
+        return QString();
+    return QStringLiteral("в столбце %1 начинается следующая запись: после предыдущей нет конца строки")
+        .arg(end + 1);
+}
+
+// What is wrong with digits that did not decode: a next record on the same line, the first
+// character that is no digit, or an odd number of digits.
 QString digitsProblem(const char *text, qsizetype length)
 {
     // Columns count from 1, with ':' as column 1, so text[i] is column i + 1; when every character
     // is a digit, the number of digits must be odd.
-    for (qsizetype i = 1; i < length; ++i) {
-        if (hexDigitValue(text[i]) < 0)
-            return QStringLiteral("%1 в столбце %2 не шестнадцатеричная цифра")
-                .arg(describeCharacter(text[i]))
-                .arg(i + 1);
-    }
-    return QStringLiteral("в записи нечётное число шестнадцатеричных цифр");
+    const qsizetype i = firstNonDigit(text, length);
+    if (i == length)
+        return QStringLiteral("в записи нечётное число шестнадцатеричных цифр");
+    const QString joined = joinedRecordProblem(text, length, i);
+    if (!joined.isEmpty())
+        return joined;
+    return QStringLiteral("%1 в столбце %2 не шестнадцатеричная цифра")
+        .arg(describeCharacter(text[i]))
+        .arg(i + 1);
 }
 
 } // namespace
@@ -53,8 +83,15 @@
     using namespace IntelHexLayout;
     if (length == 0 || text[0] != StartCode)
         return QStringLiteral("запись не начинается с ':'");
-    if (length > MaximumLineLength)
+    if (length > MaximumLineLength) {
+        // The ':' after even the longest record is at index MaximumLineLength, so the search for
+        // it stops there however long the line is.
+        const qsizetype end = firstNonDigit(text, MaximumLineLength + 1);
+        const QString joined = joinedRecordProblem(text, length, end);
+        if (!joined.isEmpty())
+            return joined;
         return QStringLiteral("строка длиннее любой записи");
+    }
     if (length < MinimumLineLength)
         return QStringLiteral("запись слишком коротка (символов: %1)").arg(length);
     const qsizetype digits = length - 1;
